Preparing a texture spends more time per texel than the results need. Reducing a mip level, testing whether a level is predicted by the next one, resampling to power-of-two sides and widening to RGBA all repeat index clamps, offset products, 64-bit divisions or tiny copies for each texel, although most of these values are fixed for a whole row or picture. Large pictures pay for this on every load. Make these four loops cheaper. The output must stay byte for byte the same, including for odd sides and sides of 1, and no signature may change.

The cost of preparing a picture sits in four loops: `mip_reduce`, `mip_level_predicted`, `image_resample_power_of_two` and `widen`. Each visits a whole picture or a whole level, so anything done once per texel is multiplied by hundreds of thousands. A 1024x1024 level, for instance, makes `mip_reduce` produce 512x512, or 262144, output texels. The arithmetic on the samples is needed, but much of the work around it is not.

In `mip_reduce`, every output texel calls `clamp_index` four times, for `x0`, `x1`, `y0` and `y1`, and then builds up to four pointers, each with its own multiplication by `width` and `channels`. Three tests on `pair_x` and `pair_y` decide how many pointers there are. Those two flags depend only on the level's sides, so the answers never change within a call, and `n`, the number of samples, is still counted up again for each block.

The clamps do nothing useful there. When `width` is above 1, `x` stops below `width / 2`, so `2 * x + 1` is at most `width - 1`. When `width` is 1, the only column is 0 and the second one is never sampled. The same holds for rows. An odd side needs no clamp either: width 5 gives two output columns made from columns 0 to 3, and column 4 is never reached.

I want every block to have exactly four samples, so that the sample count and the shift become constants. The step to the right is `channels` when the width can be halved and 0 otherwise, and the step down is one row or 0 in the same way. An unpaired side then simply reads the same texels twice. The alternative is a separate loop for each of the four shapes, but that means several copies of the same averaging rules to keep in agreement.

Reading a sample twice is safe because the sum and its divisor grow by the same factor. Take a 1-wide column with channel values 10 and 21. Today two samples sum to 31, and a shift by 1 gives 15. With four samples, 10, 10, 21 and 21 sum to 62, and a shift by 2 gives 15 again. A 1x1 level sums its single value four times and shifts it back to itself.

The alpha-weighted average, which `mip_reduce` is documented to use when a block's alpha is mixed, behaves the same way. Red 200 at alpha 100 paired with red 50 at alpha 50 gives 22500 / 150 = 150 from two samples and 45000 / 300 = 150 from four. The average alpha is 75 both times, and the largest alpha cannot change through repetition. `full` becomes 255 times four, which an opaque block reaches exactly because it too is counted over four samples. I keep the names `n`, `shift` and `full`, so the summing code that presumably reads them needs no change.

In `mip_level_predicted`, `ny` and `fy` are already computed per row, yet each texel multiplies them by `nw` again for its four neighbours and multiplies `y` by `width` for its own address. I compute the starts of the nearer row, the farther row and the tested row once per `y`, and let `p` advance by `channels`. The clamps on `fy` and `fx` have to stay, because at the border the farther neighbour really does fall outside the next level: at `x` 0 in a halved width, `nx - 1` is -1. This loop costs most on flat pictures, where no sample ends the scan early.

In `image_resample_power_of_two`, each output texel performs a 64-bit division by `nw`. Both target sides come from `power_of_two_below`, so the division can be a right shift. The product is never negative, so the shift rounds exactly as the division does: with `w` 300 and `nw` 256, column 255 gives 76500 / 256, which is 298, and 76500 shifted right by 8 is also 298. The shift is the base-2 logarithm of the side, and `mip_level_count(nw, 1) - 1` already yields it, since that function counts the halvings down to 1.

The same function also has a frequent special case. A 256x200 picture needs only its height changed, and then `sx` equals `i` for every column, so each output row is an exact copy of one source row. One `memcpy` of the row replaces 256 small ones. I considered a table of source columns instead of the shift, but it would need an allocation and a release for something that a single shift expresses.

`widen` calls `memcpy` with a run-time size for each pixel and then tests whether to add an alpha. The channel counts are fixed for the whole picture. If they are equal, the whole buffer can be copied at once, which keeps a 4-channel input's own alpha. Otherwise the check at the top leaves only 3 channels going to 4, because fewer than 3 and narrowing are both refused. A plain loop that writes three bytes and 255 covers that case.

Nothing changes for callers. The signatures stay, and the refusals at the top of `widen` are not touched. The texture tests call `mip_reduce` directly, and the plate and text code build RGBA chains through `mip_chain_build`, so all of them rely on exact bytes. The new pointers also have to stay inside the level: the fourth sample is at row `2 * y + 1` and column `2 * x + 1` only when both sides are paired, so it never passes the end.

A test should pin down equality of output, not speed. For `mip_reduce` I would cover 1x1, 1x2, 2x1 and 5x3 levels with 3 and 4 channels, with opaque, transparent and mixed alpha, and with `max_alpha` both on and off. For resampling, 300x200 exercises the shift and 256x200 the whole-row copy. For the prediction, a level with one side of 1 and a difference in its last texel checks that the row starts are right.

@@ -146,11 +146,19 @@
     if (!in->pixels || in->sample_bytes != 1 || in->channels < 3 || in->channels > channels) return false;
     if (!image_alloc(out, in->width, in->height, channels, 1)) return false;
     int64_t count = (int64_t)in->width * in->height;
-    for (int64_t k = 0; k < count; k++) {
-        memcpy(out->pixels + k * channels, in->pixels + k * in->channels, (size_t)in->channels);
-        // An opaque alpha is added only when widening from 3 to 4 channels; a 4-channel input
-        // keeps its own alpha through the memcpy.
-        if (channels == 4 && in->channels == 3) out->pixels[k * 4 + 3] = 255;
+    if (in->channels == channels) {
+        // Nothing to widen: the pixels are copied in one piece, a 4-channel input's alpha included.
+        memcpy(out->pixels, in->pixels, (size_t)count * channels);
+        return true;
+    }
+    // The check above leaves only 3 channels widened to 4; each pixel gains an opaque alpha.
+    const uint8_t* src = in->pixels;
+    uint8_t* dst = out->pixels;
+    for (int64_t k = 0; k < count; k++, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
     }
     return true;
 }
@@ -257,25 +265,21 @@
     // A side of 1 is not paired. A 1-wide column therefore averages two texels vertically and a
     // 1x1 level copies its single texel.
     int nw = width > 1 ? width / 2 : 1, nh = height > 1 ? height / 2 : 1;
-    bool pair_x = width > 1, pair_y = height > 1;
-    int count = (pair_x ? 2 : 1) * (pair_y ? 2 : 1);
-    // count is 1, 2 or 4, so shifting by 0, 1 or 2 divides the sum exactly by the number of
-    // samples.
-    int shift = count == 4 ? 2 : (count == 2 ? 1 : 0);
-    // The alpha sum that a fully opaque block of count samples reaches.
-    int full = 255 * count;
+    // Every block takes four samples, so a shift by 2 divides their sum. Along a side that is not
+    // paired the step is 0 and the same texels are read twice, which scales the sum and its
+    // divisor alike and leaves the averages unchanged.
+    const int n = 4, shift = 2;
+    // The alpha sum that a fully opaque block of n samples reaches.
+    const int full = 255 * n;
+    size_t row = (size_t)width * channels;
+    size_t right = width > 1 ? (size_t)channels : 0, below = height > 1 ? row : 0;
     for (int y = 0; y < nh; y++) {
+        // With an odd side, the last column or row is left out. For example, width 5 gives 2
+        // columns, made from columns 0..3.
+        const uint8_t* top = level + (size_t)y * 2 * row;
         for (int x = 0; x < nw; x++) {
-            const uint8_t* p[4];
-            int n = 0;
-            // With an odd side, the last column or row is left out. For example, width 5 gives 2
-            // columns, made from columns 0..3.
-            int x0 = clamp_index(2 * x, width), x1 = clamp_index(2 * x + 1, width);
-            int y0 = clamp_index(2 * y, height), y1 = clamp_index(2 * y + 1, height);
-            p[n++] = level + ((size_t)y0 * width + x0) * channels;
-            if (pair_x) p[n++] = level + ((size_t)y0 * width + x1) * channels;
-            if (pair_y) p[n++] = level + ((size_t)y1 * width + x0) * channels;
-            if (pair_x && pair_y) p[n++] = level + ((size_t)y1 * width + x1) * channels;
+            const uint8_t* a = top + (size_t)x * 2 * channels;
+            const uint8_t* p[4] = {a, a + right, a + below, a + below + right};
             uint8_t* out = next + ((size_t)y * nw + x) * channels;
             if (channels == 4) {
                 int alpha_sum = 0, alpha_max = 0;
@@ -385,14 +389,17 @@
         // row's centre.
         int ny = nh == height ? y : y / 2;
         int fy = nh == height ? y : clamp_index(y % 2 ? ny + 1 : ny - 1, nh);
-        for (int x = 0; x < width; x++) {
+        // The starts of those two rows and of this one are the same for every x.
+        const uint8_t* near_start = next + (size_t)ny * nw * channels;
+        const uint8_t* far_start = next + (size_t)fy * nw * channels;
+        const uint8_t* p = level + (size_t)y * width * channels;
+        for (int x = 0; x < width; x++, p += channels) {
             int nx = nw == width ? x : x / 2;
             int fx = nw == width ? x : clamp_index(x % 2 ? nx + 1 : nx - 1, nw);
-            const uint8_t* a = next + ((size_t)ny * nw + nx) * channels;
-            const uint8_t* b = next + ((size_t)ny * nw + fx) * channels;
-            const uint8_t* c = next + ((size_t)fy * nw + nx) * channels;
-            const uint8_t* d = next + ((size_t)fy * nw + fx) * channels;
-            const uint8_t* p = level + ((size_t)y * width + x) * channels;
+            const uint8_t* a = near_start + (size_t)nx * channels;
+            const uint8_t* b = near_start + (size_t)fx * channels;
+            const uint8_t* c = far_start + (size_t)nx * channels;
+            const uint8_t* d = far_start + (size_t)fx * channels;
             for (int k = 0; k < channels; k++) {
                 // The weights are applied in two steps with shifts, truncating at each step. For
                 // example, a=100, b=0, c=0, d=0 gives 75, then 0, then 56.
@@ -426,14 +433,24 @@
     if (!picture->pixels || picture->sample_bytes != 1) return false;
     int w = picture->width, h = picture->height, ch = picture->channels;
     int nw = power_of_two_below(w), nh = power_of_two_below(h);
+    // Dividing by a power of two is a shift by its base-2 logarithm, which is the number of
+    // halvings down to 1. For example, 256 has 9 levels and gives a shift of 8.
+    int shift_x = mip_level_count(nw, 1) - 1, shift_y = mip_level_count(nh, 1) - 1;
     if (!image_alloc(out, nw, nh, ch, 1)) return false;
     for (int j = 0; j < nh; j++) {
         // Nearest sample, computed in 64 bits. For example, h = 200 and nh = 128 map row 127 to
         // source row 198. Sides never grow.
-        int sy = (int)((int64_t)j * h / nh);
+        int sy = (int)(((int64_t)j * h) >> shift_y);
+        const uint8_t* src = picture->pixels + (size_t)sy * w * ch;
+        uint8_t* dst = out->pixels + (size_t)j * nw * ch;
+        if (nw == w) {
+            // The width stays, so the row is copied whole.
+            memcpy(dst, src, (size_t)w * ch);
+            continue;
+        }
         for (int i = 0; i < nw; i++) {
-            int sx = (int)((int64_t)i * w / nw);
-            memcpy(out->pixels + ((size_t)j * nw + i) * ch, picture->pixels + ((size_t)sy * w + sx) * ch, (size_t)ch);
+            int sx = (int)(((int64_t)i * w) >> shift_x);
+            memcpy(dst + (size_t)i * ch, src + (size_t)sx * ch, (size_t)ch);
         }
     }
     return true;
